When one of the interval timer tests fails on whether the session is running, the output says little more than true or false. These tests depend on the time of day, the stored last run, the port and the answers given to the boxes, and a failure shows hardly any of that. In the table of moments across midnight, two quiet rows even carry the same label. Every failed check on the running session should report the state it was made in, so that the cause can be read from the test log. What the tests expect must stay the same.

The checks on the running session mostly have the bare form `EXPECT_TRUE(form.IsRunning())` or its opposite. When one fails, GoogleTest prints the expression, the actual value and the expected value. For a boolean that amounts to saying that the session was stopped when it should have been running, or the reverse. Nothing in that output tells me why.

The reason usually lies in values that the test already holds. A flip depends on the wall clock, on `IntervalLastRun`, on `IntervalMinutes` and on whether the third timer is enabled. Starting or stopping through the box also depends on whether the port is open, as the tests at 299 ms and 300 ms show. A run-time error in a handler ends up as an error box in `dialogs.Shown`, so a tick that failed outright looks the same in the log as one that decided to do nothing.

The table of moments is the clearest weakness. Its check streams only `ToUtf8(row.lastRun)`, and that does not identify a row. Two rows have "23:59" as their last run, one at 00:01:00 and one at 23:58:00, and both expect `false`. If either of them acted, the message would be the same apart from nothing at all: actual true, expected false, "23:59". The two "12:00" rows can only be told apart by their expected values.

I want one description of the state that all these checks share. `TraceOf` takes the form, the virtual line and the dialogs, and returns a single line of text. It contains the wall clock with the virtual milliseconds, the last run, the minutes, the timer, the port, the session, the cause of the last stop and the boxes shown. Passing the three parts separately lets it serve both benches, because `NativeBench` reaches its form through `Form()` while `FormBench` has it as a member.

Most tests use the fixture's own bench, so a short member `State()` passes these three parts on. The checks then only gain `<< State()`. GoogleTest evaluates what is streamed to an assertion only when the assertion fails, so the text describes the moment of the failed check and a passing check does not build it. That matters in the test that moves the clock four times, where a description taken once at the start would be wrong for the later checks.

I considered printing the state once from a `TearDown` of the fixture when the test has failed. It would be shorter, but it would show only the final state. In the flipping test a failure at 60000 ms would be reported with the clock at 121000 ms, after further flips. It would also miss the benches called `each`, which are local to a loop body or to a test and are gone by then. Streaming at the check is more precise.

In some places the state after the tick is not enough. The table row that acts is expected to get a new `IntervalLastRun`, since a flip notes the new time, so the input that led to the decision is probably overwritten by the time the check runs. The tests at 299 ms and 300 ms have a similar problem, because their outcome depends on the port before the tick. In these three tests I take the state beforehand with `SCOPED_TRACE`, which builds its text on the spot and attaches it to any failure in the same scope.

Take the row with the clock at 00:01:00 on 7 May and "23:59" as the last run. Today a failure carries only `23:59`. With the new trace it carries `before the tick: clock 2024-05-07 00:01:00 (0 ms), last run "23:59", minutes 5, interval timer off, port closed, session stopped, last stop none, boxes 0`, followed by the state after the tick. The row at 23:58:00 gives the same line with `2024-05-07 23:58:00`, so the two can no longer be confused.

As a second example, take the check at 61000 ms, where the session should have stopped. If it still runs, the present output is just actual true, expected false. The new output also has the clock at `2024-05-06 12:01:01 (61000 ms)`. If the last run still reads "12:00" there, the tick did not flip at all. If it reads "12:01", the flip took place and something probably started the session again.

The loop over wrong answers runs the same five checks for an empty answer and for `五`, and nothing says which round failed. One `SCOPED_TRACE` after the tick covers all five, including the fatal `ASSERT_THAT` on the number of boxes. The state does not change between those checks, so taking it once is correct here. I put the answer in front explicitly, because if no box were shown at all the list of boxes could not reveal it.

For the boxes I print the count and then each box's text. An input box also gets its answer in quotation marks, so that an empty answer is visible as such. An error box also gets its number. A handler that ended with error 13 can then be recognised directly from the failed check on the session, without adding another expectation about the boxes.

The cause of the last stop needs a name, because a scoped enumeration prints at best as a number that somebody has to look up. `TraceOfCause` is a `switch` over all twelve values of `StopCause` without a default label, so a compiler that warns about unhandled enumerators can point at it when a cause is introduced. It is tempting to assert that a stop by the tick has the cause `Interval`. That is probably how the program behaves, but it would be a new expectation, so the cause is only printed.

Everything the description reads comes through const accessors or public fields, so building it cannot disturb a run. `line.Now()` and `line.Time()` only report the virtual time and do not advance it. The only work on a passing run is the short string behind each `SCOPED_TRACE`. The helpers live in the anonymous namespace, share the prefix `TraceOf`, and need `<string>` included directly.

No check changes its condition or its expected value, and none is dropped, so the tests should pass exactly as they do now. The messages themselves need no test of their own. To review them, it is enough to reverse one expectation locally, for instance `false` in one of the "23:59" rows, and to confirm that the output names the clock, the last run and the state on both sides of the tick.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/error_of.h"
 #include "support/form_bench.h"
 #include "support/native_instrument.h"
@@ -18,10 +20,78 @@
 namespace {
 
 using testing::ErrorOf;
+using testing::FakeDialogs;
 using testing::FormBench;
 using testing::Happen;
 using testing::NativeBench;
+using testing::ShownBox;
+using testing::VirtualLine;
 using ::testing::SizeIs;
+
+// --- What a failed check says of the run ---
+
+// As "2024-05-06 12:05:01".
+std::string TraceOfClock(const DateTime& moment) {
+    const auto two = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(moment.year) + "-" + two(moment.month) + "-" + two(moment.day) + " " +
+           two(moment.hour) + ":" + two(moment.minute) + ":" + two(moment.second);
+}
+
+std::string TraceOfCause(StopCause cause) {
+    switch (cause) {
+        case StopCause::None:
+            return "none";
+        case StopCause::User:
+            return "user";
+        case StopCause::Editor:
+            return "editor";
+        case StopCause::Questions:
+            return "questions";
+        case StopCause::Interval:
+            return "interval timer";
+        case StopCause::Search:
+            return "search";
+        case StopCause::SearchOver:
+            return "search over";
+        case StopCause::Replay:
+            return "replay";
+        case StopCause::Exception:
+            return "exception of the instrument";
+        case StopCause::PortRefused:
+            return "port refused";
+        case StopCause::PortLost:
+            return "port lost";
+        case StopCause::RuntimeError:
+            return "run-time error";
+    }
+    return "unknown";
+}
+
+// How many boxes were shown, then each with its answer or its error number.
+std::string TraceOfBoxes(const FakeDialogs& dialogs) {
+    std::string trace = std::to_string(dialogs.Shown.size());
+    for (const ShownBox& box : dialogs.Shown) {
+        trace += " [" + ToUtf8(box.text);
+        if (box.kind == ShownBox::Kind::Input) trace += " -> \"" + ToUtf8(box.answer) + "\"";
+        if (box.kind == ShownBox::Kind::Error) trace += " #" + std::to_string(box.number);
+        trace += "]";
+    }
+    return trace;
+}
+
+// All that decides whether the interval option flips the session, in one line.
+std::string TraceOf(const MainForm& form, const VirtualLine& line, const FakeDialogs& dialogs) {
+    std::string trace = "clock " + TraceOfClock(line.Now());
+    trace += " (" + std::to_string(line.Time()) + " ms)";
+    trace += ", last run \"" + ToUtf8(form.IntervalLastRun) + "\"";
+    trace += ", minutes " + std::to_string(form.IntervalMinutes);
+    trace += std::string(", interval timer ") + (form.Timer1[2].Enabled() ? "on" : "off");
+    trace += std::string(", port ") + (line.PortOpen() ? "open" : "closed");
+    trace += std::string(", session ") + (form.IsRunning() ? "running" : "stopped");
+    trace += ", last stop " + TraceOfCause(form.LastStop().cause);
+    trace += ", boxes " + TraceOfBoxes(dialogs);
+    return trace;
+}
 
 class IntervalTimer : public ::testing::Test {
   protected:
@@ -32,6 +102,9 @@
         Happen(bench, [](MainForm& f) { f.TimeSetup.Set(true); });
     }
 
+    // The state of the fixture's own bench at this moment.
+    std::string State() const { return TraceOf(form, bench.line, bench.dialogs); }
+
     NativeBench bench;
     MainForm& form = bench.Form();
 };
@@ -59,24 +132,26 @@
 
 TEST_F(IntervalTimer, StartsTheSessionWhereThePortIsClosed) {
     Tick(u"5");
-    EXPECT_TRUE(form.IsRunning());
+    EXPECT_TRUE(form.IsRunning()) << State();
     EXPECT_TRUE(bench.files.ErrorFileIsOpen());
 }
 
 TEST_F(IntervalTimer, LeavesASessionWithAnOpenPortRunning) {
     bench.Start();
     bench.line.RunUntil(300);
-    Tick(u"5");
-    EXPECT_TRUE(form.IsRunning());
+    SCOPED_TRACE("before the tick: " + State());
+    Tick(u"5");
+    EXPECT_TRUE(form.IsRunning()) << "after the tick: " << State();
 }
 
 TEST_F(IntervalTimer, StopsASessionWhosePortIsNotYetOpen) {
     bench.Start();
     bench.line.RunUntil(299);
+    SCOPED_TRACE("before the tick: " + State());
     // At 299 ms the session has started but its port is not yet open, and the tick stops it
     // instead.
     Tick(u"5");
-    EXPECT_FALSE(form.IsRunning());
+    EXPECT_FALSE(form.IsRunning()) << "after the tick: " << State();
 }
 
 TEST_F(IntervalTimer, CancelledOrWrongAnswerEndsTheHandlerBeforeTheTimer) {
@@ -86,6 +161,8 @@
         NativeBench each;
         each.dialogs.Answers = {answer};
         Happen(each, [](MainForm& f) { f.TimeSetup.Set(true); });
+        SCOPED_TRACE("answer \"" + ToUtf8(answer) + "\", after the tick: " +
+                     TraceOf(each.Form(), each.line, each.dialogs));
         ASSERT_THAT(each.dialogs.Shown, SizeIs(2));
         EXPECT_EQ(each.dialogs.Shown[1].number, 13);
         EXPECT_EQ(each.Form().IntervalMinutes, 1);
@@ -98,8 +175,8 @@
     Tick(u"5");
     // Clearing the box asks nothing more.
     form.TimeSetup.Set(false);
-    EXPECT_FALSE(form.Timer1[2].Enabled());
-    EXPECT_TRUE(form.IsRunning());
+    EXPECT_FALSE(form.Timer1[2].Enabled()) << State();
+    EXPECT_TRUE(form.IsRunning()) << State();
     EXPECT_THAT(bench.dialogs.Shown, SizeIs(1));
 }
 
@@ -110,14 +187,14 @@
     // At 12:01:00 exactly one minute has passed, which is not more than one, so nothing happens
     // until the tick at 12:01:01.
     bench.line.RunUntil(60000);
-    EXPECT_TRUE(form.IsRunning());
+    EXPECT_TRUE(form.IsRunning()) << State();
     bench.line.RunUntil(61000);
-    EXPECT_FALSE(form.IsRunning());
+    EXPECT_FALSE(form.IsRunning()) << State();
     EXPECT_EQ(ToUtf8(form.IntervalLastRun), "12:01");
     bench.line.RunUntil(120000);
-    EXPECT_FALSE(form.IsRunning());
+    EXPECT_FALSE(form.IsRunning()) << State();
     bench.line.RunUntil(121000);
-    EXPECT_TRUE(form.IsRunning());
+    EXPECT_TRUE(form.IsRunning()) << State();
     EXPECT_EQ(ToUtf8(form.IntervalLastRun), "12:02");
 }
 
@@ -127,9 +204,9 @@
     // comes at 12:01:01, not 12:01:50.
     Tick(u"1");
     bench.line.RunUntil(10000);  // 12:01:00
-    EXPECT_TRUE(form.IsRunning());
+    EXPECT_TRUE(form.IsRunning()) << State();
     bench.line.RunUntil(11000);
-    EXPECT_FALSE(form.IsRunning());
+    EXPECT_FALSE(form.IsRunning()) << State();
 }
 
 struct Moment {
@@ -150,8 +227,11 @@
         each.line.SetWallClock(row.now);
         each.form.IntervalMinutes = 5;
         each.form.IntervalLastRun = row.lastRun;
+        // Taken before the tick, because a flip overwrites the last run that it was decided by.
+        SCOPED_TRACE("before the tick: " + TraceOf(each.form, each.line, each.dialogs));
         TickIntervalTimer(each.form);
-        EXPECT_EQ(each.form.IsRunning(), row.acts) << ToUtf8(row.lastRun);
+        EXPECT_EQ(each.form.IsRunning(), row.acts)
+            << "after the tick: " << TraceOf(each.form, each.line, each.dialogs);
     }
 }
 
@@ -162,9 +242,9 @@
     // before it.
     each.form.Timer1[2].SetEnabled(true);
     each.line.RunUntil(999);
-    EXPECT_FALSE(each.form.IsRunning());
+    EXPECT_FALSE(each.form.IsRunning()) << TraceOf(each.form, each.line, each.dialogs);
     each.line.RunUntil(1000);
-    EXPECT_TRUE(each.form.IsRunning());
+    EXPECT_TRUE(each.form.IsRunning()) << TraceOf(each.form, each.line, each.dialogs);
 }
 
 TEST_F(IntervalTimer, WithoutALastRunRaisesError13) {
